The deferred-work tests mostly follow a single round of work queued from the test thread, so several rules the driver may lean on go unchecked. Please extend them to cover:

- DPCs staying on their own processor's thread
- DPCs queued from a DPC
- a DPC handing over to a work item that queues another DPC
- a work item queued again, both from its own routine and after a refused double queue
- a system thread counting as running until it ends, including the unload check
- the thread and work item fault knobs when disarmed, and their attempt counts

Existing checks must all stay.

The DPC order test queues 200 calls from the test thread, alternating between processors 0 and 1, and checks the level and the order on each processor. It does not check where the calls run. The comment on the push_back says one DPC at a time per processor, so no lock is needed, and the kernel interface promises one DPC thread per processor. Nothing in the test would notice if the calls moved between threads while still arriving in order.

I can pin that in the same test by recording std::this_thread::get_id() next to each push_back, in one std::set per processor. After the drain each set must hold exactly one id, and the two sets must differ. The sets need no more locking than the order lists, because only that processor's DPCs touch them. This needs the set header, which belongs beside atomic and thread.

The bigger gap is work that creates more work. A completion that runs at DISPATCH_LEVEL often has to pass blocking work to a work item, and that item may start something else at DISPATCH_LEVEL. The order test queues everything from its own loop, so it says nothing about a call queued while another call is running on the same processor.

For nested DPCs I want an order that is fixed whatever the host's thread timing. If the test thread queued two calls, the first could finish before the second was even queued. So one outer DPC does the queueing: it queues two inner calls on processor 0 and only then records 0. The first inner call queues one more and then records 1, the second inner call records 2, and the last call records 3.

With calls running one at a time in queue order, the list must be 0, 1, 2, 3. If QueueDpc ran a call inline when invoked from a DPC, the same code would record 3, 1, 2, 0, so the test separates the two behaviours clearly. No call sleeps, so Elapsed() must also still be 0.

The drain needs care here. DrainDeferredWork promises to wait for what is queued so far, which does not include a call that a running DPC queues later. One drain guarantees that the outer call has run and has therefore queued its inner calls, the second covers those, and the third covers the last one. I use one drain per level of nesting rather than assume that a single drain follows the whole chain. This also matters for safety, because the calls hold references to locals of the test.

The hand-over test uses the same idea across both kinds of work. A DPC on processor 0 records its IRQL and queues a work item, the item records its IRQL and queues a DPC on processor 1, and that DPC records its own. The expected list is DISPATCH_LEVEL, PASSIVE_LEVEL, DISPATCH_LEVEL, which is 2, 0, 2. Each step records before it queues the next one, so the plain vector is never written by two threads at once.

Work items have a reuse rule that also deserves a check. The comment above WorkSeen says that a routine can free its own item, so by the time the routine runs the item no longer counts as queued. Queueing it again from inside the routine should then be legal as well. I am inferring that both rules look at the same queued state in the kernel, which is probably so, since the two bug checks describe the same condition.

The repeating routine sleeps 1,000,000 units, increments a counter and queues itself again while the counter is below 3. Three drains cover the three runs. The counter must be 3 and Elapsed() must be 3,000,000, so a lost run or an extra one shows up in the count, and a wrong amount of waiting shows up in the clock. The routine is a named function because it has to pass itself to IoQueueWorkItem, which a captureless lambda cannot do conveniently.

The double-queue test currently gives the item a routine with an empty body and a null context. It checks the report text, but if the refused request still ended up on the queue, the empty routine would hide the second run. With a counting routine, the value after the drain must be 1. Queueing the item once more is then an ordinary request, and after another drain the counter must be 2. Both reports are still checked with the same texts, and the frees still come last.

For system threads, the verifier can list those that have not ended, and it can raise a bug check when a driver unloads while one still runs. I start a thread that waits on a gate event and close its handle at once, because closing the handle does not end the thread. RunningSystemThreads() must then have one entry, and CheckNoSystemThreadRuns("DriverUnload") must produce a report containing that call's name. I check only the size of the list and the call name, since the form of the thread's name is not something this test should fix.

Observing the end of that thread needs a reliable point in time. Reading the list right after KeSetEvent would race with the thread leaving its wait. Destroying the kernel waits for its system threads, so I set the gate, reset kernel_ and create a new kernel. Only then do I expect an empty list and no bug check from the same call. The gate lives on the test's stack and outlives the thread because the reset comes before the test returns. After the thread is created I use EXPECT rather than ASSERT, so a failed check cannot leave the gate's scope with the thread still waiting on it.

The fault test arms the second thread creation and the first work item allocation, but it does not use two other parts of that interface: an argument of 0 disarms a knob, and the attempt counters include failed requests. The thread loop makes three requests with one failure, so the counter must grow by 3, not 2. The two work item allocations, one of which fails, must grow theirs by 2. The counters run from the start of the process, so I compare differences rather than absolute values.

To test disarming, I arm each knob with 1 and immediately pass 0. The next request would fail if the 0 had no effect, so its success is a real check. The extra thread handle is closed and the extra work item is freed, because the fixture checks for leftovers at teardown. I take each counter after arming the knob and before the first request, and compare it before the disarm part makes more requests, so the expected 3 and 2 stay easy to follow.

@@ -1,7 +1,9 @@
 // Deferred work and platform threads: DPCs at DISPATCH_LEVEL in queue order per processor, work
-// items at PASSIVE_LEVEL on the critical work queue, system threads with their handles, and
-// the fault knobs for work items and threads.
+// items at PASSIVE_LEVEL on the critical work queue, work queued from inside other work, system
+// threads with their handles and the record of those still running, and the fault knobs for work
+// items and threads with their counts of attempts.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "support/kernel_test.h"
@@ -13,6 +15,8 @@
 TEST_F(DeferredTest, DpcsRunAtDispatchInQueueOrderPerProcessor) {
   // One list per processor; only that processor's DPCs append to it.
   std::vector<int> order[2];
+  // The threads each processor's DPCs ran on, filled in the same way.
+  std::set<std::thread::id> threads[2];
   std::atomic<int> wrong_irql = 0;
   for (int i = 0; i < 200; ++i) {
     // Even i go to processor 0 and odd i to processor 1, so processor 0 should see 0, 2, 4, ...
@@ -24,6 +28,7 @@
       // Atomic because DPCs on both processors may update it at the same time.
       if (KeGetCurrentIrql() != DISPATCH_LEVEL) ++wrong_irql;
       order[processor].push_back(i);  // one DPC at a time per processor: no lock needed
+      threads[processor].insert(std::this_thread::get_id());
     });
   }
   // Runs every queued DPC before returning, so the lists are complete when read.
@@ -37,9 +42,60 @@
     EXPECT_EQ(order[0][k], 2 * k);
     EXPECT_EQ(order[1][k], 2 * k + 1);
   }
+  // Each processor has one DPC thread of its own.
+  EXPECT_EQ(threads[0].size(), 1u);
+  EXPECT_EQ(threads[1].size(), 1u);
+  EXPECT_NE(threads[0], threads[1]);
   EXPECT_EQ(hosted::ProcessorCount(), 2);
   // Running DPCs must leave Elapsed() at 0.
   EXPECT_EQ(Elapsed(), 0);
+}
+
+TEST_F(DeferredTest, DpcQueuedFromADpcRunsAfterThoseAlreadyQueued) {
+  std::vector<int> order;
+  // The outer DPC does the queueing, so nothing it queues can run before it returns, and it
+  // records itself last to show that.
+  hosted::QueueDpc(0, [&order] {
+    hosted::QueueDpc(0, [&order] {
+      // Goes behind the DPC that records 2, which is already queued.
+      hosted::QueueDpc(0, [&order] { order.push_back(3); });
+      order.push_back(1);
+    });
+    hosted::QueueDpc(0, [&order] { order.push_back(2); });
+    order.push_back(0);
+  });
+  // A drain promises only what is queued when it is called, so each level of nesting gets one.
+  for (int level = 0; level < 3; ++level) hosted::DrainDeferredWork();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Elapsed(), 0);
+}
+
+// The IRQL at each step of a chain of deferred work. Each step records before it queues the
+// next, so the steps never touch the list at the same time.
+struct ChainSeen {
+  PIO_WORKITEM item = nullptr;
+  std::vector<int> irql;
+};
+
+TEST_F(DeferredTest, DpcHandsOverToAWorkItemThatQueuesADpc) {
+  ChainSeen seen;
+  seen.item = IoAllocateWorkItem(nullptr);
+  ASSERT_NE(seen.item, nullptr);
+  hosted::QueueDpc(0, [&seen] {
+    seen.irql.push_back(KeGetCurrentIrql());
+    IoQueueWorkItem(
+        seen.item,
+        [](PDEVICE_OBJECT, PVOID context) NTAPI {
+          auto* s = static_cast<ChainSeen*>(context);
+          s->irql.push_back(KeGetCurrentIrql());
+          hosted::QueueDpc(1, [s] { s->irql.push_back(KeGetCurrentIrql()); });
+        },
+        CriticalWorkQueue, &seen);
+  });
+  // One drain per step, as each step is queued by the one before it.
+  for (int step = 0; step < 3; ++step) hosted::DrainDeferredWork();
+  EXPECT_EQ(seen.irql, (std::vector<int>{DISPATCH_LEVEL, PASSIVE_LEVEL, DISPATCH_LEVEL}));
+  IoFreeWorkItem(seen.item);
 }
 
 // Filled in by the work routine and read by the test only after done is set; item is here so the
@@ -88,6 +144,30 @@
   EXPECT_EQ(Elapsed(), 2'000'000);
 }
 
+struct RepeatSeen {
+  PIO_WORKITEM item = nullptr;
+  std::atomic<int> runs = 0;
+};
+
+// Queues its own item again until it has run three times, sleeping 0.1 s in each run.
+VOID NTAPI QueueAgainUntilThirdRun(PDEVICE_OBJECT, PVOID context) {
+  auto* s = static_cast<RepeatSeen*>(context);
+  hosted::Sleep(1'000'000);
+  if (++s->runs < 3) IoQueueWorkItem(s->item, QueueAgainUntilThirdRun, CriticalWorkQueue, s);
+}
+
+TEST_F(DeferredTest, WorkItemMayQueueItselfAgainFromItsOwnRoutine) {
+  RepeatSeen seen;
+  seen.item = IoAllocateWorkItem(nullptr);
+  ASSERT_NE(seen.item, nullptr);
+  IoQueueWorkItem(seen.item, QueueAgainUntilThirdRun, CriticalWorkQueue, &seen);
+  // Each run queues the next, so each run gets its own drain.
+  for (int run = 0; run < 3; ++run) hosted::DrainDeferredWork();
+  EXPECT_EQ(seen.runs.load(), 3);
+  EXPECT_EQ(Elapsed(), 3'000'000);
+  IoFreeWorkItem(seen.item);
+}
+
 TEST_F(DeferredTest, WorkItemQueuedTwiceBeforeItRunsIsCaught) {
   PIO_WORKITEM item = IoAllocateWorkItem(nullptr);
   // A notification event stays signalled once set, so the blocker is released for good.
@@ -101,10 +181,11 @@
         KeWaitForSingleObject(gate, Executive, KernelMode, FALSE, nullptr);
       },
       CriticalWorkQueue, &gate);
-  auto routine = [](PDEVICE_OBJECT, PVOID) NTAPI {};
-  IoQueueWorkItem(item, routine, CriticalWorkQueue, nullptr);
+  std::atomic<int> ran = 0;
+  auto routine = [](PDEVICE_OBJECT, PVOID p) NTAPI { ++*static_cast<std::atomic<int>*>(p); };
+  IoQueueWorkItem(item, routine, CriticalWorkQueue, &ran);
   std::string report =
-      hosted::testing::ExpectBugCheck([&] { IoQueueWorkItem(item, routine, CriticalWorkQueue, nullptr); });
+      hosted::testing::ExpectBugCheck([&] { IoQueueWorkItem(item, routine, CriticalWorkQueue, &ran); });
   EXPECT_NE(report.find("work item queued while already queued"), std::string::npos) << report;
   // Freeing it while it is still pending must also bug-check, so the real free waits until after
   // the drain.
@@ -113,6 +194,12 @@
   // Releases the blocker; the drain then runs both items, after which each can be freed.
   KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
   hosted::DrainDeferredWork();
+  // The refused request must not have added a second run.
+  EXPECT_EQ(ran.load(), 1);
+  // Once it has run, the item may be queued again.
+  IoQueueWorkItem(item, routine, CriticalWorkQueue, &ran);
+  hosted::DrainDeferredWork();
+  EXPECT_EQ(ran.load(), 2);
   IoFreeWorkItem(item);
   IoFreeWorkItem(blocker);
 }
@@ -155,10 +242,36 @@
   kernel_ = std::make_unique<hosted::Kernel>();
 }
 
+TEST_F(DeferredTest, SystemThreadCountsAsRunningUntilItEnds) {
+  // Holds the thread until the test has looked at the record of running threads.
+  KEVENT gate;
+  KeInitializeEvent(&gate, NotificationEvent, FALSE);
+  HANDLE thread = nullptr;
+  ASSERT_EQ(PsCreateSystemThread(
+                &thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                [](PVOID gate) NTAPI {
+                  KeWaitForSingleObject(gate, Executive, KernelMode, FALSE, nullptr);
+                },
+                &gate),
+            STATUS_SUCCESS);
+  // The thread still counts after its handle is closed.
+  EXPECT_EQ(ZwClose(thread), STATUS_SUCCESS);
+  EXPECT_EQ(hosted::verifier::RunningSystemThreads().size(), 1u);
+  auto unload = [] { hosted::verifier::CheckNoSystemThreadRuns("DriverUnload"); };
+  std::string report = hosted::testing::ExpectBugCheck(unload);
+  EXPECT_NE(report.find("DriverUnload"), std::string::npos) << report;
+  KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
+  kernel_.reset();  // waits for the system thread to end
+  kernel_ = std::make_unique<hosted::Kernel>();
+  EXPECT_TRUE(hosted::verifier::RunningSystemThreads().empty());
+  EXPECT_EQ(hosted::testing::ExpectBugCheck(unload), "");
+}
+
 TEST_F(DeferredTest, ThreadAndWorkItemFaultsHitTheNthRequestOnly) {
   // With 2, only the second creation fails: the first and third succeed, as the statuses below
   // show.
   hosted::verifier::FailThreadCreation(2);
+  const uint64_t threads_before = hosted::verifier::ThreadCreationCount();
   HANDLE handles[3] = {};
   NTSTATUS status[3];
   for (int i = 0; i < 3; ++i) {
@@ -167,14 +280,31 @@
   EXPECT_EQ(status[0], STATUS_SUCCESS);
   EXPECT_EQ(status[1], STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(status[2], STATUS_SUCCESS);
+  // The failed creation counts as an attempt too.
+  EXPECT_EQ(hosted::verifier::ThreadCreationCount() - threads_before, 3u);
   ZwClose(handles[0]);
   ZwClose(handles[2]);
+  // 0 disarms: without it the next creation would fail.
+  hosted::verifier::FailThreadCreation(1);
+  hosted::verifier::FailThreadCreation(0);
+  HANDLE disarmed = nullptr;
+  ASSERT_EQ(PsCreateSystemThread(&disarmed, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, [](PVOID) NTAPI {}, nullptr),
+            STATUS_SUCCESS);
+  ZwClose(disarmed);
 
   // With 1, the very next allocation fails and the one after it succeeds.
   hosted::verifier::FailWorkItemAllocation(1);
+  const uint64_t items_before = hosted::verifier::WorkItemAllocationCount();
   EXPECT_EQ(IoAllocateWorkItem(nullptr), nullptr);
   PIO_WORKITEM item = IoAllocateWorkItem(nullptr);
   EXPECT_NE(item, nullptr);
+  EXPECT_EQ(hosted::verifier::WorkItemAllocationCount() - items_before, 2u);
+  IoFreeWorkItem(item);
+  // Disarmed in the same way as thread creation.
+  hosted::verifier::FailWorkItemAllocation(1);
+  hosted::verifier::FailWorkItemAllocation(0);
+  item = IoAllocateWorkItem(nullptr);
+  ASSERT_NE(item, nullptr);
   IoFreeWorkItem(item);
 }
 
